A social seed whose friendship names an id that belongs to no user fails only after its users have been written, and the error does not say which entry is wrong. Such a seed should be refused as std::invalid_argument naming the entry, with nothing written.

SocialSeed.h promises that Apply throws std::invalid_argument naming the first bad entry before anything is written. ReadFriendships does not keep that promise for unknown ids, because it checks only the form of each id with CheckedId, as its own comment says. Whether the user exists is first decided by Storage::AddSocialFriendship, which fails with SocialUserNotFound. By then Apply has already upserted the users, since they go first, and each storage call commits on its own.

Take an empty storage and a seed with the single user 1001 and the friendship ["1001", "1002"]. Today both ids pass CheckedId, user 1001 is stored, and then the friendship fails with a ServiceError that carries no position from the seed. With the check in ReadFriendships, the result is std::invalid_argument with the text "friendships[0]: no user has the id 1002", and the storage stays empty. If 1002 is already stored from an earlier seed, the same document is accepted.

That second case is why I cannot compare against the users of the seed alone: a seed may hold friendships without users. An id therefore counts as known when the seed adds it or when FindSocialUser returns a user. I look through the seed's users first, so the storage is asked only about the remaining ids. The check belongs inside the loop of ReadFriendships, where the position is at hand and a bad entry is reported before any later one. Undoing the users after a failure is no option, because Storage offers no call that removes a social user.

ReadFriendships now needs the user list and the storage, so its call in Apply has to pass both. The exception type changes for this one failure, so it is worth checking that no handler relies on the ServiceError. A test should pin down the message, that ListSocialUsers stays empty after the refusal, and that a friendship between users already stored still goes through.

@@ -62,15 +62,32 @@
     return users;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadFriendships(const nlohmann::json& seed) {
+// Every id must belong to a user of the same seed (users) or to one already in storage.
+std::vector<std::pair<std::string, std::string>> ReadFriendships(const nlohmann::json& seed,
+                                                                 const std::vector<SocialUser>& users,
+                                                                 Storage& storage) {
+    const auto isKnown = [&](const std::string& id) {
+        for (const SocialUser& user : users) {
+            if (user.socialId == id) {
+                return true;
+            }
+        }
+        return storage.FindSocialUser(id).has_value();
+    };
     std::vector<std::pair<std::string, std::string>> friendships;
     for (const nlohmann::json& entry : seed.value("friendships", nlohmann::json::array())) {
         const std::string where = "friendships[" + std::to_string(friendships.size()) + "]";
         if (!entry.is_array() || entry.size() != 2) {
             throw std::invalid_argument(where + ": a friendship is a pair of ids");
         }
-        // Checks the form of the ids, not whether they belong to a known user.
-        friendships.emplace_back(CheckedId(entry[0], where), CheckedId(entry[1], where));
+        const std::string first = CheckedId(entry[0], where);
+        const std::string second = CheckedId(entry[1], where);
+        for (const std::string& id : {first, second}) {
+            if (!isKnown(id)) {
+                throw std::invalid_argument(where + ": no user has the id " + id);
+            }
+        }
+        friendships.emplace_back(first, second);
     }
     return friendships;
 }
@@ -82,7 +99,7 @@
         throw std::invalid_argument("the social seed is a JSON object with \"users\" and \"friendships\"");
     }
     const std::vector<SocialUser> users = ReadUsers(seed);
-    const auto friendships = ReadFriendships(seed);
+    const auto friendships = ReadFriendships(seed, users, storage);
     // Users go first, so that friendships can refer to users from the same seed.
     for (const SocialUser& user : users) {
         storage.UpsertSocialUser(user);
